A dynamic decal that is moved, turned or rescaled through the pointer from Get does not end up correctly on the terrain. The next Update invalidates only the textures under the old box, and queries keep finding the decal there. If SetOpacity is called on the list after the move, only the new place is invalidated, and the old picture stays baked. After Update, textures under both the old and the new box should be invalidated, and queries should find the decal at its new place. Until that Update, queries should keep answering by the old box, even after SetOpacity.

CDynamicDecalList hands out a non-const CDynamicDecal from Get, and that class has public setters for position, angle and scale. Those setters only mark the decal as dirty and changed, and the world box follows when UpdateBoxIfDirty is called. Update in the list never calls it. It clears the changed flag and passes GetWorldBox to InvalidateTexturesInBox, so for a moved decal it passes the box from before the move. The changed flag is then gone, so later calls to Update skip the decal although its box is still out of date.

Take a decal whose box covers x from 9 to 11, and move it by 40 along x through Get. Under the present lines, Update invalidates 9 to 11 and leaves the box there. The terrain bake collects its decals through QueryInBox, so a bake around x = 50 does not find this decal, and the textures there are not invalidated anyway. The decal disappears from its old place and does not appear at its new one. With the new lines, Update invalidates 9 to 11, brings the box to 49 to 51 and invalidates that as well, so the next bakes at both places see the right state.

The second example is the same move followed by the list's SetOpacity with a different opacity, before any Update. The present SetOpacity calls UpdateBoxIfDirty, so the box jumps to 49 to 51 and the old place is forgotten. Update then invalidates only 49 to 51, and a texture already baked around x = 10 keeps showing the decal. Adding UpdateBoxIfDirty to Update alone would therefore not be enough, and it would turn the first example into this same failure unless the old box is copied first.

The rule I want is that, for a decal already in the list, the box stays where the baked textures may show the decal until Update moves it. Update copies the box, calls UpdateBoxIfDirty, clears the changed flag, invalidates the copy and then invalidates the current box if it differs. SetOpacity no longer refreshes the box. Opacity does not move a decal, so its own change loses nothing by waiting for Update. Several moves between two updates also work, because the intermediate places never reach the box and were never used for a bake.

I considered refreshing the box inside QueryInBox so that queries are never behind. That would lose the old box again unless the query also invalidated textures, and the query runs while a bake record is being collected, which is a bad moment to drop textures. A single box spanning both places would be simpler, but a decal that moves 40 units would then drop every texture in between. Two separate calls keep the cost at the two places that matter.

Add keeps its immediate UpdateBoxIfDirty. A new decal starts with a default box of half a unit around the origin, and nothing was ever painted there for it. If Update did that first refresh, it would treat the default box as an old place and needlessly invalidate textures around the origin. Remove also needs no change in code. A decal moved but not yet updated was only found by its old box, so invalidating that box is exactly right, and I only record the reason in a comment.

The comparison between the boxes is the exact one that CMatBox defines. For an opacity change alone, the box is recomputed from the same inputs, so it should come out equal and Update makes one invalidation as it does today. With a null m_world, the box is still refreshed and the flag still cleared. One limit remains: a caller that calls UpdateBoxIfDirty on the decal itself discards the old box before the list can read it. The file comment therefore says that Update is what carries a move into the box.

A test should move a decal through Get and check that QueryInBox finds it at the old place before Update and only at the new place afterwards. It should repeat this with SetOpacity between the move and Update. With a world whose patches at both places hold baked textures, it should also check that both are dropped. An opacity change without a move should leave the box where it is.

@@ -1,8 +1,11 @@
 /*
  * Owns the run-time decals in a slot vector and turns their changes into invalidated terrain
- * textures. Add and SetOpacity leave a decal marked as changed, and the next Update invalidates
- * the textures under its box; Remove does so at once, because the decal is gone by then. Freed
- * slots stay in the vector as null, so the other handles keep their meaning.
+ * textures. Add, SetOpacity and the setters of a decal from Get leave it marked as changed, and
+ * the next Update invalidates the textures under its box; Remove does so at once, because the
+ * decal is gone by then. Once a decal is in the list, it is Update that carries a move into its
+ * box: until then the box keeps the place where baked textures may show the decal, and Update
+ * invalidates both that place and the new one. Freed slots stay in the vector as null, so the
+ * other handles keep their meaning.
  */
 #include "game/visual/terrain/CDynamicDecalList.h"
 
@@ -39,6 +42,8 @@
   d->SetSubOrder(subOrder);
   d->SetThreshold(threshold);
   d->SetThresholdWidth(thresholdWidth);
+  // Not left to Update: it would take the default box around the origin for a place the decal
+  // has moved away from, and invalidate the textures there.
   d->UpdateBoxIfDirty();
   m_slots[handle - 1] = d;
   return handle;
@@ -54,6 +59,8 @@
   // Also stops a second removal, which would put the handle on the free list twice and let two
   // decals share a slot.
   if (d == nullptr) return;
+  // A move that Update has not seen yet needs nothing more: bakes found the decal by this box, so
+  // no texture outside it shows the decal.
   if (m_world != nullptr) m_world->InvalidateTexturesInBox(d->GetWorldBox());
   delete d;
   m_slots[handle - 1] = nullptr;
@@ -64,19 +71,30 @@
   CDynamicDecal* d = Get(handle);
   // The negated comparison also rejects NaN, for which every ordering test is false.
   if (d == nullptr || !(std::fabs(d->m_opacity - opacity) > 1.1920929e-7f)) return;
+  // The box waits for Update: refreshing it here would lose the old place of a decal that was
+  // moved since the last one, and its picture would stay in the textures there.
   d->SetOpacity(opacity);
-  d->UpdateBoxIfDirty();
 }
 
 void CDynamicDecalList::Update() {
   for (CDynamicDecal* d : m_slots) {
     if (d == nullptr || !d->IsChanged()) continue;
+    // A copy, because the refresh overwrites the decal's own box.
+    const CMatBox before = d->GetWorldBox();
+    d->UpdateBoxIfDirty();
     d->ClearChanged();
-    if (m_world != nullptr) m_world->InvalidateTexturesInBox(d->GetWorldBox());
+    if (m_world == nullptr) continue;
+    // The old place loses the picture, the new one gains it. They go separately, since one box
+    // around both would also drop every texture between them.
+    m_world->InvalidateTexturesInBox(before);
+    const CMatBox& after = d->GetWorldBox();
+    if (after != before) m_world->InvalidateTexturesInBox(after);
   }
 }
 
 void CDynamicDecalList::QueryInBox(const CMatBox& box, std::vector<CDynamicDecal*>& out) const {
+  // A decal moved since the last Update still answers by its old box. Refreshing it here would hide
+  // the old place from Update.
   for (CDynamicDecal* d : m_slots)
     if (d != nullptr && d->GetWorldBox().Intersects(box)) out.push_back(d);
 }
